TapViewerLink should be able to follow very short links, such as a one-character footnote mark. Today it taps the caret position in the middle of the link's text, which for such a link is the edge it shares with the neighbouring text, so the tap can miss while the call still returns true. When that spot misses, a spot on the link that works should be tapped, so that tests can rely on such pages.

TapViewerLink finds the fragment with the wanted href, places a cursor at fragment.position() + fragment.length() / 2, scrolls it into view and taps the centre of the caret rectangle there. A caret stands between two characters, not on one. In a link of some length both neighbours belong to the link, so it does not matter which of them the pixel falls on. In a link of one character the integer division gives 0, and the caret is on the link's outer edge.

Take a link at position 10 with 1 character. The present code taps at position 10, the boundary with the character at position 9. If that boundary lies at x = 20.4 in the layout, the integer caret rectangle can put the tap at x = 20, which still belongs to the plain character before the link. The browser then follows nothing, yet the function returns true. In right-to-left text the caret before a character is at its right edge, so the same miss can happen on the other side. A link at position 10 with 5 characters is tapped at position 12, well inside the text, and needs no change.

QTextBrowser already offers the check I need: anchorAt takes a viewport point and returns the href found there. I keep the middle caret as the first choice and accept it when anchorAt gives the fragment's href. Otherwise I go through the caret positions from the start of the fragment to its end and test one pixel to the right and one to the left of each. In the example, x = 21 is on the link and is chosen. Always tapping the midpoint between two neighbouring carets would be an alternative, but those two carets can be on different lines when the text wraps, and it would move taps that work today. A pixel beside one caret avoids both problems.

The candidates have to be computed after ensureCursorVisible, because the rectangles are in viewport coordinates. Only the middle position has been scrolled into view, so a long link that wraps may have characters outside the viewport, and I skip points there because a person could not tap them. If no candidate reports the href, the middle point is still tapped and the result stays true, as now. Returning false would blur the header's meaning of that result, which is that the page has no such link.

A test should use a page with a one-character link between plain characters, tap it by its href, and check that ViewerPage shows the target. A right-to-left variant would cover the leftward pixel. Whether the present code misses in a given page depends on font metrics, so such a test pins down the outcome rather than reproducing the miss every time. An ordinary longer link should still be followed as before.

@@ -14,6 +14,37 @@
 #include "platform/testing.h"
 
 namespace scripted {
+
+namespace {
+
+// Gives the viewport point where a tap follows the fragment's link; the link is scrolled into view
+// already. The caret in the middle of the text is the first choice. A caret stands on the edge
+// between two characters, so in a very short link its pixel may belong to the text next to the
+// link. Then the pixels beside each caret of the link are tried: the right one serves
+// left-to-right text, the left one right-to-left text. When none is on the link, the first choice
+// stands.
+QPoint LinkTapPoint(const QTextBrowser* browser, const QTextFragment& fragment) {
+  const QString href = fragment.charFormat().anchorHref();
+  const int start = fragment.position();
+  const int end = start + fragment.length();
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(start + fragment.length() / 2);
+  const QPoint middle = browser->cursorRect(cursor).center();
+  if (browser->anchorAt(middle) == href) return middle;
+  for (int position = start; position <= end; ++position) {
+    cursor.setPosition(position);
+    const QPoint caret = browser->cursorRect(cursor).center();
+    for (const int offset : {1, -1}) {
+      const QPoint point(caret.x() + offset, caret.y());
+      // A wrapped link may reach beyond what the viewport shows.
+      if (!browser->viewport()->rect().contains(point)) continue;
+      if (browser->anchorAt(point) == href) return point;
+    }
+  }
+  return middle;
+}
+
+}  // namespace
 
 // Gives the shown page as a local path with its fragment after '#', so a jump within one page
 // changes the answer too. Without a browser the text is empty.
@@ -44,16 +75,15 @@
       if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != wanted) {
         continue;
       }
-      // Into view, then a tap on the middle of the link's text.
+      // The middle of the link's text into view, then a tap on the link.
       QTextCursor cursor(browser->document());
-      // A link at position 10 with 5 characters is tapped at position 12.
+      // A link at position 10 with 5 characters is scrolled to at position 12.
       cursor.setPosition(fragment.position() + fragment.length() / 2);
       // ensureCursorVisible scrolls to the widget's own cursor, so that is set first. The
-      // rectangle is in viewport coordinates and must be taken after the scrolling.
+      // point is in viewport coordinates and must be taken after the scrolling.
       browser->setTextCursor(cursor);
       browser->ensureCursorVisible();
-      const QRect caret = browser->cursorRect(cursor);
-      const QPoint point(caret.center().x(), caret.center().y());
+      const QPoint point = LinkTapPoint(browser, fragment);
       QWidget* surface = browser->viewport();
       const QPointF global = surface->mapToGlobal(QPointF(point));
       QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), global, Qt::LeftButton,
